The two disc pairs of a Heegaard diagram obey the same rules, but those rules are written out separately for each pair. The validity test has mirrored conditions for the b and c arcs, for the two shift bounds and for the parity of both pairs. Reducing a shift and checking that it fits is also repeated wherever a shift is set. A slip in one copy would make the two pairs behave differently without anyone noticing. Please have each of these rules stated once and applied to both pairs. Accepted diagrams, stored shifts and return values must stay exactly as they are.

IsValid treats the first disc pair (b1_, b2_, shift1_) and the second (c1_, c2_, shift2_) by the same rules, but it spells every rule out twice. The first and second conditions are mirror images, and so are the third and fourth. The two shift bounds differ only in the digit at the end of each name. The parity lines for kinds 3 and 4 join both pairs in one condition each. To see that the pairs really are treated alike, I have to swap b and c in my head and compare the lines.

The shifts have a similar problem. StoreNumbers calls ReducedShift for each shift and then checks both results with FitsNumber. SetShift goes through the same two steps and adds its own cast to std::uint16_t. The comment in ReducedShift even depends on this, because it says that a negative shift with n at 0 or below fails FitsNumber "in the callers". Each new place that sets a shift would therefore have to remember the check.

I start with the shifts, since they are the smaller part. A helper StoreShift takes the value, the number of arc ends n and a reference to the 16-bit destination. It reduces the value, returns false if the result does not fit, and writes to the destination only after that check has passed. This order matters because SetShift can then pass shift1_ or shift2_ directly, and a refused value still leaves the member as it was.

It is tempting to let StoreNumbers call SetShift instead of adding a helper, but that would be wrong. SetShift computes n from the counts already in the diagram, so the new counts would have to be written first. A shift refused after that point would leave the diagram half changed. StoreNumbers therefore keeps two local variables, s1 and s2, fills them through StoreShift using the n1 and n2 it has just computed, and assigns the members later. The locals already have the member type, so the casts at the assignments are no longer needed.

For validity I group the numbers of one pair in a small struct, TDiscPair, which holds the outer arcs, inner arcs, arc ends and shift. A helper with eight separate int parameters would also work, but swapping two of them would compile silently, which is the kind of mistake I want to make less likely. With the struct, IsValid builds first and second once and calls PairIsValid with each pair in turn as the subject and the other as its counterpart.

The conditions have to carry over exactly, because the rules are not quite what a quick reading suggests. When a pair has both outer and inner arcs, the other pair may have no arcs of either sort. When it has inner arcs but no outer ones, only the other pair's outer arcs are forbidden, so b2_ and c2_ may both be nonzero while b1_ and c1_ are 0. Merging the two cases into one stricter test would reject that diagram, so PairIsValid keeps them apart under a shared test that inner is not 0. The shift bound keeps its exception as well: with 0 ends, any stored shift is accepted.

Take b1_ = 1, b2_ = 1, c1_ = 2 and c2_ = 0. At present the first condition returns 0 because c1_ + c2_ is 2. In the new form, PairIsValid(first, second) finds inner 1, outer 1 and an other-pair total of 2, so it returns false and IsValid again returns 0. With b and c exchanged, the second condition rejects the diagram today, and PairIsValid(second, first) rejects it afterwards through the same line of code that handled the first case.

For the shifts, take SetShift(0, -3) with N1() equal to 4. ReducedShift gives 4 - 3 = 1, so 1 is stored in shift1_ and the result is true, both before and after. With N1() equal to 0 and a value of -1, ReducedShift returns -1 unchanged, FitsNumber refuses it and the call returns false without touching shift1_. That outcome is also the same, except that the refusal now happens inside StoreShift.

The parity rules stay in a separate helper, PairHasParity, because they apply only to kinds 3 and 4. The test that a_ and d_ are odd remains in IsValid, since those arcs belong to both pairs, and so does the kind 4 test for inner arcs. None of these checks has side effects, so changing their order cannot alter the result. Everything new sits in the unnamed namespace, and callers such as the report code, which returns early when IsValid() is 0, need no change.

A test should run each rule in both orientations: the rejected example above and its mirror, the accepted case with only inner arcs on both pairs, and a shift equal to the number of ends on either pair. For kind 3, an odd shift on each pair in turn should be rejected. For the setters, it is worth pinning down that a refused second shift leaves all the earlier numbers in place, because that is what the local variables in StoreNumbers protect.

@@ -23,9 +23,41 @@
     if (value < 0) value = n - ((-value) % n);
     return value % n;
   }
-  // With n at 0 or below the value is returned as is, so a negative shift then fails FitsNumber in
-  // the callers.
+  // With n at 0 or below the value is returned as is, so StoreShift then refuses a negative shift.
   return value;
+}
+
+// Writes the reduced shift of a pair with n arc ends per disc to `stored`. Returns false and leaves
+// `stored` as it was when the reduced value does not fit.
+bool StoreShift(long long value, long long n, std::uint16_t& stored) {
+  const long long reduced = ReducedShift(value, n);
+  if (!FitsNumber(reduced)) return false;
+  stored = static_cast<std::uint16_t>(reduced);
+  return true;
+}
+
+// The numbers of one disc pair; `ends` counts the arc ends on each of its discs.
+struct TDiscPair {
+  int outer;
+  int inner;
+  int ends;
+  int shift;
+};
+
+// The rules that hold for a pair in every kind. Inner arcs with outer arcs beside them exclude all
+// arcs of the other pair; inner arcs alone exclude only its outer arcs.
+bool PairIsValid(const TDiscPair& pair, const TDiscPair& other) {
+  if (pair.inner != 0) {
+    if (pair.outer != 0 && other.outer + other.inner > 0) return false;
+    if (pair.outer == 0 && other.outer != 0) return false;
+  }
+  // A shift must be a position below `ends`; with no ends on a pair any stored shift is accepted.
+  return pair.ends == 0 || pair.shift < pair.ends;
+}
+
+// The parity rules of kinds 3 and 4 for one pair.
+bool PairHasParity(const TDiscPair& pair) {
+  return pair.outer % 2 == pair.inner % 2 && pair.shift % 2 == 0;
 }
 
 }  // namespace
@@ -66,9 +98,9 @@
   const long long n1 = counts[0] + counts[1] + counts[2] + counts[5];
   const long long n2 = counts[0] + counts[3] + counts[4] + counts[5];
   if (n1 > kMaxNumber || n2 > kMaxNumber) return false;
-  const long long s1 = ReducedShift(shift1, n1);
-  const long long s2 = ReducedShift(shift2, n2);
-  if (!FitsNumber(s1) || !FitsNumber(s2)) return false;
+  std::uint16_t s1 = 0;
+  std::uint16_t s2 = 0;
+  if (!StoreShift(shift1, n1, s1) || !StoreShift(shift2, n2, s2)) return false;
   // New numbers make all derived state stale: the diagram becomes kind 1, the arc table is
   // dropped, and level, move code and parent are reset.
   kind_ = 1;
@@ -82,8 +114,8 @@
   c1_ = static_cast<std::uint16_t>(counts[3]);
   c2_ = static_cast<std::uint16_t>(counts[4]);
   d_ = static_cast<std::uint16_t>(counts[5]);
-  shift1_ = static_cast<std::uint16_t>(s1);
-  shift2_ = static_cast<std::uint16_t>(s2);
+  shift1_ = s1;
+  shift2_ = s2;
   return true;
 }
 
@@ -166,10 +198,7 @@
   if (curve != 0 && curve != 1) return false;
   // The shift is reduced against the current arc ends of that curve's disc pair, so counts should
   // be set before shifts.
-  const long long stored = ReducedShift(value, curve == 0 ? N1() : N2());
-  if (!FitsNumber(stored)) return false;
-  (curve == 0 ? shift1_ : shift2_) = static_cast<std::uint16_t>(stored);
-  return true;
+  return curve == 0 ? StoreShift(value, N1(), shift1_) : StoreShift(value, N2(), shift2_);
 }
 
 int THeegaardDiagram::Shift(int curve) const {
@@ -187,19 +216,12 @@
 // the diagram in the form the one-curve search works with, and the star form
 // has no inner arcs.
 int THeegaardDiagram::IsValid() const {
-  if (b1_ != 0 && b2_ != 0 && c1_ + c2_ > 0) return 0;
-  if (c1_ != 0 && c2_ != 0 && b1_ + b2_ > 0) return 0;
-  if (b1_ == 0 && b2_ != 0 && c1_ != 0) return 0;
-  if (c1_ == 0 && c2_ != 0 && b1_ != 0) return 0;
-  const int n1 = N1();
-  const int n2 = N2();
-  // A shift must be a position below n; with no ends on a pair any stored shift is accepted.
-  if (n1 != 0 && shift1_ >= n1) return 0;
-  if (n2 != 0 && shift2_ >= n2) return 0;
+  const TDiscPair first{b1_, b2_, N1(), shift1_};
+  const TDiscPair second{c1_, c2_, N2(), shift2_};
+  if (!PairIsValid(first, second) || !PairIsValid(second, first)) return 0;
   if (kind_ == 3 || kind_ == 4) {
     if (a_ % 2 == 0 || d_ % 2 == 0) return 0;
-    if (b1_ % 2 != b2_ % 2 || c1_ % 2 != c2_ % 2) return 0;
-    if (shift1_ % 2 != 0 || shift2_ % 2 != 0) return 0;
+    if (!PairHasParity(first) || !PairHasParity(second)) return 0;
   }
   if (kind_ == 4 && (b2_ != 0 || c2_ != 0)) return 0;
   return 1;
